When the user saves the open database under another name, the dialog opens with an empty file name and no title of its own, so a name has to be invented and typed every time. The dialog should be titled "Salvar como" and propose a name for the copy, in the database's own folder, that no file there has yet: `dados_copia.db` for `dados.db`, then `dados_copia2.db` and so on. Saving a database that is itself such a copy should continue the numbering instead of piling up endings. The user stays free to type another name, and cancelling works as it does today.

`SalvarComo` reads the path of the open database, builds the filter from its suffix and calls `KVWindows::SaveDialog` with the filter, the default extension, the database's folder and two empty strings. Those last two arguments are the title and the file name. The user therefore lands in the right folder with the right extension, but with nothing in the name field and no title from this method.

The need is for a sensible starting name. The obvious one, the name of the open database, is the worst choice: confirming it would aim the copy at its own source, which `TLWMain::DestinoSalvarComo` probably refuses, since it receives both the chosen path and the current one. The proposal has to differ from the current name, and it should also avoid files already in the folder, so that accepting it does not lead straight to an overwrite question.

I build the name from the current one plus `_copia`, with the same suffix. If that name is taken in the folder, I try `_copia2`, then `_copia3`, until one is free. The mark is plain ASCII without blanks, because the path later goes to the database engine and I prefer not to introduce accents or spaces there. A date in the name is the other natural option, but two copies on the same day would still need a counter, and the proposal would depend on the clock, which makes it harder to test.

Take `/home/ana/dados.db` with no copies beside it. Today the dialog gets `/home/ana` as its folder, `db` as the default extension and an empty name. With the new lines the folder and extension are the same, the title is `Salvar como` and the name is `dados_copia.db`. If `dados_copia.db` already exists, the proposal becomes `dados_copia2.db`.

The second case worth care is a copy of a copy. If the open database is `dados_copia.db`, simply appending the mark would propose `dados_copia_copia.db`, and the names would grow with each round. I strip a trailing `_copia` and its optional number first, so the stem is `dados` again. `dados_copia.db` is then found to exist, being the open file itself, and the user is offered `dados_copia2.db` if that one is free. The pattern requires at least one character before the mark, so a file called just `_copia.db` keeps its whole base name as the stem.

The suffix rule must match the one the filter already uses: the last suffix counts, and a file without one gives an empty text. `dados.2.db` has the base `dados.2`, so its proposal is `dados.2_copia.db`, while a file named `dados` gets `dados_copia`. Since the filter and the proposal now both need the suffix with its dot, I move that expression into a small helper instead of writing it twice. The filter text stays the same, including the first pattern turning into `*` when there is no suffix.

There is one input for which I propose nothing. When the path is empty, or the file name consists of a suffix alone, such as `.db`, the base name is empty and there is nothing meaningful to put before the mark. The helper returns an empty string there, so the name field stays blank as it is at present.

The free-name check covers the database's folder only. If the user moves to another folder in the dialog, a file of the proposed name may exist there, and one may also appear between the check and the confirmation. I do not try to handle either case here, because the save dialog's request has overwrite confirmation on by default, which is the right place for that question. The proposal is a convenience and guarantees nothing about the path finally chosen, so the chosen path still goes through `DestinoSalvarComo` as before.

What follows the dialog needs no change. An empty result still returns false, and the target is still worked out while the database is open. The signature of `SalvarComo` stays as it is, so callers need no adjustment. The only thing a caller's user notices is a dialog with a title and a filled name field. I also extend the comment at the top, which describes how these dialogs behave, to mention the proposal.

Tests can use a handler installed with `SetFileDialogHandler`, which receives the request and can return an empty path to cancel. I would pin the title and the proposed name for a lone `dados.db`, for a folder that already holds `dados_copia.db`, and for an open database that is itself `dados_copia.db`. A name with two dots and one without a suffix would guard the split between base and suffix. The same cases should check that the initial folder, default extension and filter are what they are now.

@@ -4,7 +4,7 @@
  * application variable, NovoArquivo and SalvarComo fill a reference parameter, and the selection
  * dialog's deletion flag goes to the shell controller. AbrirArquivo and NovoArquivo show their own
  * errors in a box, while SalvarComo and VerificarAtualizacaoAutomatica let exceptions reach the
- * caller.
+ * caller. SalvarComo proposes a name for the copy that is still free in the database's folder.
  */
 #include "LW.MainUI.h"
 
@@ -27,9 +27,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
 const char* const kBr = "\r\n";
+// What the proposed name of a copy has after the database's own name.
+const char* const kCopyMark = "_copia";
 
 // EKVException carries its text in message(), which is taken directly; the what() of other
 // exceptions is read as UTF-8.
@@ -42,6 +45,40 @@
 
 // The folder new and opened files start in: the user's data folder, where the default file is.
 QString dataFolder() { return TKVApplication::DataDirectory(); }
+
+// The suffix of a file with its dot. Only the last one counts: "dados.2.db" gives ".db". A file
+// without a suffix gives an empty text.
+QString dottedSuffix(const QFileInfo& info)
+{
+    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+}
+
+// The base name without the mark and number of an earlier copy: "dados_copia2" gives "dados", so
+// a copy of a copy continues the numbering. Any other name is returned as it is.
+QString withoutCopyMark(const QString& baseName)
+{
+    static const QRegularExpression marked(QStringLiteral("^(.+)") + QLatin1String(kCopyMark)
+                                           + QStringLiteral("\\d*$"));
+    const QRegularExpressionMatch match = marked.match(baseName);
+    return match.hasMatch() ? match.captured(1) : baseName;
+}
+
+// The name proposed for a copy of the file: "dados.db" gives "dados_copia.db", or the first of
+// "dados_copia2.db", "dados_copia3.db"... that its folder does not hold yet. Empty when the file
+// has no base name to start from.
+QString proposedCopyName(const QFileInfo& info)
+{
+    const QString baseName = info.completeBaseName();
+    if (baseName.isEmpty())
+        return QString();
+    const QDir folder = info.absoluteDir();
+    const QString stem = withoutCopyMark(baseName) + QLatin1String(kCopyMark);
+    const QString ext = dottedSuffix(info);
+    QString name = stem + ext;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QString::number(number) + ext;
+    return name;
+}
 
 void setDatabase(const QString& name) { TKVApplication::GetInstance()->SetVar(QStringLiteral("nome_banco_dados"), name); }
 
@@ -143,11 +180,13 @@
     // down.
     const QString current = KVData::DefaultConnection()->DatabaseName;
     const QFileInfo info(current);
-    // Only the last suffix counts: "dados.2.db" gives ".db". A file without a suffix gives an
-    // empty text, which turns the first filter pattern into "*".
-    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // A file without a suffix turns the first filter pattern into "*".
+    const QString ext = dottedSuffix(info);
     const QString filter = KVApp->ProductName() + QStringLiteral("|*") + ext + QStringLiteral("|Todos Arquivos|*.*");
-    const QString chosen = KVWindows::SaveDialog(filter, info.suffix(), info.absolutePath(), QString(), QString());
+    // The proposed name is free in the database's folder only; for a file that exists in another
+    // folder the save dialog asks before it is chosen.
+    const QString chosen = KVWindows::SaveDialog(filter, info.suffix(), info.absolutePath(),
+                                                 QStringLiteral("Salvar como"), proposedCopyName(info));
     if (chosen.isEmpty())
         return false;
     // The target is worked out while the database is still open, so an exception raised here
